The prediction a pupil draws or types before a run is shown on the chart, but the report never puts it into words. Formulas, slopes and areas get sentences there, while the question the prediction was made for, how close the guess came, is left to the eye. The report text should say, for each run with points that the chart shows, how far the prediction is from it on average and where they differ most, with units. If no measured point falls in the predicted time, it should say so. The statistics strip stays as it is.

ReportLines returns Describe(true) and nothing else. Describe goes through fits, then slopes, then areas, each only when its run is shown, and its comment says exactly that. The prediction lives in the same tLessonAnalyses record, but it never reaches the text. A pupil who typed an expected cooling curve and then measured the real one gets a report that describes the fitted formula in detail and is silent about the expectation.

The data for a useful sentence is already in the lesson. Analyses().Prediction.Points holds time and value pairs in ascending time, and the runs give X and Y by index. Two figures answer the pupil's question: the mean absolute difference, and the place where the difference is largest. The second figure is easiest to read as the predicted and the measured value at that time, because then nobody has to work out the meaning of a sign.

The first decision is where to compare. One choice is to take the prediction's own points and look up the run at those times. That works poorly for a prediction typed as two points, since only the two ends would count and a badly wrong middle would go unnoticed. The chart draws the prediction as a line through its points, so the pupil has in effect predicted every moment between them. I therefore compare at the run's points and interpolate the prediction linearly.

PredictionAt does that interpolation. It finds the first predicted point whose time is not before t with std::lower_bound. If that point is the very first one, or lies exactly at t, its value is the answer. Otherwise the previous point is strictly earlier than t and the found one strictly later, so the divisor cannot be zero. Two predicted points with the same time are allowed by the typing box, and in that case the first of the two counts at that exact time.

ComparePrediction starts at run.LowerBound of the first predicted time and stops after the last predicted time, so the prediction is never extrapolated. Runs can contain points without a value, and one NaN in the sum would spoil the mean, so values that are not finite are skipped. From and To are the times of the first and last points that really took part. The sentence quotes them, which makes it plain when the prediction covers only part of the run.

As an example, take a run with a step of 1 s and the values 80, 70 and 62, and a prediction typed as «0 80» and «2 60». At present ReportLines gives only what Describe(true) gives, so with no fits, slopes or areas the list is empty. With the new code the predicted values are 80, 70 and 60, and the differences are 0, 0 and 2. The mean is 2/3, and the largest difference is at t = 2, where 60 was predicted and 62 measured. The report gets one line with those numbers, rounded by ShortNumber, and with the axis units.

A second example is a prediction from 100 to 200 s beside a run that ends at 60 s. LowerBound then returns Count(), the loop does not execute, and Points stays 0. Leaving the line out would look as if the comparison were broken, and the likely cause is a pupil who mistook the time scale. So the sentence says that the run cannot be compared because there are no measured points in the predicted stretch of time.

A prediction of a single point goes through the same code. It is compared when the run has a point at exactly that time, and otherwise the same explanation appears. I prefer that to choosing the nearest sample without telling the pupil. When the prediction matches the run exactly, Largest remains 0, and the part about the largest difference is left out, because naming a place of greatest difference would make no sense there.

The next decision is report or strip. StripLines calls Describe(false), so putting the comparison into Describe without a condition would also change the strip. The strip's text is probably rebuilt on many changes of the lesson, and the comparison walks through the run's points, which can be very many. The strip is also a short read-out under the chart, while the report is where a pupil writes conclusions. I keep the comparison in ReportLines, and the strip gives the same lines as before.

Keeping it out of Describe has another benefit. The `details` flag of Describe adds detail lines to the fits, and a block that only exists when the flag is set would give the flag a second meaning. A new private method would need a declaration in the class. Free functions in the anonymous namespace are enough, since they need only a run, the predicted points and a tReadoutNames. They use tAnalysisActions::tr for the pupil's texts, so the translation context stays that of the class.

ReportLines needs the same guard as Describe: no lesson, no frame or a measurement in progress means no comparison. A half-finished run would otherwise be judged against the whole prediction. With an empty prediction it returns after the existing lines, so reports of lessons without a prediction do not change at all.

The loop goes over the chart's slots, limited by both SeriesCount and tLesson::SeriesSlots. Null and empty runs are skipped. If both slots show the same run, SlotOf should return the first of them, so comparing its result with the current slot keeps that run from being described twice. Names then supplies the run number, colour and captions, so the line begins with the same kind of run title as a fit's line in the report.

The caller side should need little. The report text is pulled through a hook that returns a QStringList, so additional entries should fit without changes there, although I would still check how long lines wrap under the inserted chart. The new sentences are Russian source texts inside tr, so the translation files will probably need entries for them. Until then an interface in another language would show the source text.

A test should pin down the three-point example, including the time of the largest difference and the two values there, and check that StripLines is the same with and without the prediction. Further cases worth having are a prediction entirely after the run's end, a run with a NaN inside the predicted stretch, an exact match without the second half of the sentence, and one run shown in both slots giving one line. An empty prediction should leave ReportLines as it is today.

@@ -29,6 +29,17 @@
     return lines.join(u'\n');
 }
 
+// The predicted value at the time `t`, on the straight line between the two points around it. `t`
+// must not lie after the last point; before the first one the first value is given. Where several
+// points share the time `t`, the first of them counts.
+double PredictionAt(const QVector<QPointF>& points, double t) {
+    const auto next = std::lower_bound(points.cbegin(), points.cend(), t,
+                                       [](const QPointF& p, double time) { return p.x() < time; });
+    if (next == points.cbegin() || next->x() == t) return next->y();
+    const QPointF& before = *(next - 1);
+    return before.y() + (next->y() - before.y()) * (t - before.x()) / (next->x() - before.x());
+}
+
 // The text is taken by value, so turning a decimal comma into a point leaves the caller's string
 // alone: «61,5» is read as 61.5. A value that parses but is not finite is refused as well.
 bool ParseNumber(QString text, double& value) {
@@ -36,6 +47,70 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// How far a run lies from the prediction, over the run's points within the predicted time.
+struct tPredictionGap {
+    qsizetype Points = 0;  // the points compared; 0: the rest says nothing
+    double From = 0;       // times of the first and the last point compared
+    double To = 0;
+    double Mean = 0;     // of the differences without their sign
+    double Largest = 0;  // the largest of them, 0 when the run follows the prediction exactly
+    double LargestAt = 0;  // its time, and both values there
+    double Predicted = 0;
+    double Measured = 0;
+};
+
+// The run's points are compared, not the prediction's: a prediction typed as two points is a whole
+// line, and its middle counts too. Example: the run 80, 70, 62 at 0, 1 and 2 s against the points
+// (0, 80) and (2, 60) differs by 0, 0 and 2. Points without a value take no part, and the
+// prediction is never continued beyond its ends.
+tPredictionGap ComparePrediction(const tRun& run, const QVector<QPointF>& predicted) {
+    tPredictionGap gap;
+    if (predicted.isEmpty()) return gap;
+    const double end = predicted.last().x();
+    double sum = 0;
+    for (qsizetype i = run.LowerBound(predicted.first().x()); i < run.Count(); ++i) {
+        const double t = run.X(i);
+        if (t > end) break;
+        const double measured = run.Y(i);
+        if (!std::isfinite(measured)) continue;
+        const double expected = PredictionAt(predicted, t);
+        const double difference = std::abs(measured - expected);
+        if (gap.Points == 0) gap.From = t;
+        gap.To = t;
+        ++gap.Points;
+        sum += difference;
+        if (difference > gap.Largest) {
+            gap.Largest = difference;
+            gap.LargestAt = t;
+            gap.Predicted = expected;
+            gap.Measured = measured;
+        }
+    }
+    if (gap.Points > 0) gap.Mean = sum / static_cast<double>(gap.Points);
+    return gap;
+}
+
+// «Опыт 1 (красный): прогноз отличается в среднем на 0,667 °C (от 0 с до 2 с); больше всего при
+// t = 2 с: прогноз 60 °C, измерено 62 °C». The second half is left out when nothing differs.
+QString PredictionSentence(const tPredictionGap& gap, const tReadoutNames& names) {
+    const QString title = RunTitle(names.RunNumber, names.Colour) + QStringLiteral(": ");
+    if (gap.Points == 0)
+        return title +
+               tAnalysisActions::tr("с прогнозом не сравнить: на его отрезке времени нет измеренных точек");
+    const QString unitX = CaptionUnit(names.CaptionX);
+    const QString unitY = CaptionUnit(names.CaptionY);
+    QString text = title + tAnalysisActions::tr("прогноз отличается в среднем на %1 (от %2 до %3)")
+                               .arg(WithUnit(ShortNumber(gap.Mean), unitY),
+                                    WithUnit(ShortNumber(gap.From), unitX),
+                                    WithUnit(ShortNumber(gap.To), unitX));
+    if (gap.Largest > 0)
+        text += tAnalysisActions::tr("; больше всего при t = %1: прогноз %2, измерено %3")
+                    .arg(WithUnit(ShortNumber(gap.LargestAt), unitX),
+                         WithUnit(ShortNumber(gap.Predicted), unitY),
+                         WithUnit(ShortNumber(gap.Measured), unitY));
+    return text;
 }
 }  // namespace
 
@@ -397,7 +472,8 @@
 QStringList tAnalysisActions::Describe(bool details) const {
     QStringList lines;
     // While measuring, and without a frame or lesson, nothing is described. Otherwise fits come
-    // first, then slopes, then areas, each only when its run is shown.
+    // first, then slopes, then areas, each only when its run is shown. The prediction belongs to no
+    // run, so it is not described here: ReportLines compares it with the shown runs.
     if (!FLesson || !FFrame || FFrame->Measuring()) return lines;
     const tLessonAnalyses& a = FLesson->Analyses();
     for (const tFitRecord& fit : a.Fits) {
@@ -422,7 +498,9 @@
     return lines;
 }
 
-// The waiting line and the last problem follow the records' sentences.
+// The waiting line and the last problem follow the records' sentences. The comparison with the
+// prediction is left to the report: it reads every point of the predicted time, and the strip is
+// asked for its lines often.
 QStringList tAnalysisActions::StripLines() const {
     QStringList lines = Describe(false);
     if (Busy()) lines << tr("Подбираю формулу...");
@@ -430,8 +508,22 @@
     return lines;
 }
 
+// After the records' sentences and details comes one line per shown run with points, saying how far
+// the prediction was from it. Without a prediction, and while measuring, there are no such lines.
 QStringList tAnalysisActions::ReportLines() const {
-    return Describe(true);
+    QStringList lines = Describe(true);
+    if (!FLesson || !FFrame || FFrame->Measuring()) return lines;
+    const QVector<QPointF>& predicted = FLesson->Analyses().Prediction.Points;
+    if (predicted.isEmpty()) return lines;
+    for (int slot = 0; slot < FFrame->Chart()->SeriesCount() && slot < tLesson::SeriesSlots; ++slot) {
+        const tRun* run = FLesson->SeriesRun(slot);
+        if (!run || run->IsEmpty()) continue;
+        const int runIndex = FLesson->IndexOf(run);
+        // A run shown in both slots is compared once, under the first.
+        if (SlotOf(runIndex) != slot) continue;
+        lines << PredictionSentence(ComparePrediction(*run, predicted), Names(runIndex, slot));
+    }
+    return lines;
 }
 
 // The menu is rebuilt on every aboutToShow. Each entry captures its record's index at that moment,
